After each input, the server handler fuzz target promises that the next one starts from the same store, but in the data folder it only clears away files the handlers added. A file that was there at the start and that a handler deleted or overwrote stays that way for the rest of the run, while the database goes back to its first state. Later inputs then meet rows and files that disagree, and a crash may not reproduce from its input alone. The data folder should return to its first state too, without disturbing the open database's own files.

The comment at the top of this target makes a strong promise: the store is rolled back after every input, so each input starts the same. I want to check whether `reset` keeps that promise, because the value of a saved crashing input depends on it. If state leaks from one input to the next, the input that crashes is not necessarily the one that caused the crash.

`reset` does two things. It copies `snapshot` back over the live database, which restores every row. It then lists the paths under `data` and calls `fs::remove_all` on each one that is not in `firstFiles`. That second half works in one direction only: it removes what is new, and it does nothing about what is missing or altered.

The cause is what the fixture remembers. `firstFiles` is a `std::set<fs::path>`, so it holds names and no contents. With names alone, `reset` cannot recreate a deleted file, and it cannot notice that a file with a known name now holds different bytes. The fix therefore has to begin in the constructor, where the first state is recorded, and not only in `reset`.

Take a first file `a` that holds the bytes `abc`, and an input whose handler deletes it. Today the listing in `reset` no longer contains `a`, the loop finds nothing to remove, and the next input runs with a restored database and no `a` on disk. With the new code, `putBack` is called for every path in `firstFiles`, finds that `a` does not exist, and writes `abc` again.

Now take the same file overwritten with `abcd`. Today `firstFiles.count` returns 1 for it, so the file is kept and `abcd` survives into every later input. With the new code, `stateOf` reads `abcd`, the comparison with the recorded `abc` fails, and the file is removed and rewritten with its first bytes.

The fixture's store is set up with a few files delivered to mailboxes, so there are stored files for the handlers to act on. Whether a handler of today deletes or rewrites one of them still has to be checked in the handlers themselves. I don't think the fix should wait for that answer: the target says that rows added to the table are covered without changes here, so the rollback must not rest on what the present rows happen to do.

The database needs care. Its file probably lives under `data`, and a raw copy of its bytes must never be written over it while connections are open. The fixture's own store holds one connection and the workers hold another. SQLite may also keep a journal, a write-ahead log or a shared-memory file beside the database. I leave all four paths out of both the recording and the cleaning, since `copyDatabase` already restores what they hold.

To find those paths I ask SQLite through `sqlite3_db_filename` instead of writing the database's name into the fuzz target, where it could go stale. SQLite may report a path with symbolic links resolved, which would not compare equal to a path built from `data`. Passing it through `fs::relative` and joining the result to the folder gives the same spelling that the directory iterator produces, so the lookups in the set match.

One alternative is to rebuild the whole store for every input. That is simple, but it repeats the schema, the users and the deliveries each time, and the constructor already turns off `synchronous` because speed matters here. Another is to keep a copy of the folder on disk and copy it back wholesale, which would have to step around the live database and would write every file even when nothing changed. Keeping the bytes in memory matches the `:memory:` snapshot used for the rows.

Each reset now reads every first file in order to compare it. I accept that cost because the fixture stores only a few small files. Comparing modification times would be cheaper, but two writes close together can share a timestamp, and a missed change is exactly what I am trying to rule out. Nothing is written when the states are equal, which is probably the usual case.

Order matters for folders. Paths that are new are removed first, then the recorded ones are put back. `std::map` sorts a folder before the paths inside it, so a folder that has disappeared is created again before its files are written. A folder has no bytes in `PathState`, which keeps it distinct from an empty file. If a file has been replaced by a folder, or the other way round, the states differ, `remove_all` clears the path, and the right kind is created.

I record permissions as well. A recreated file would otherwise take the process's default mode, and that would be one more small difference between the first input and a later one. Including permissions in the comparison also means that a changed mode is undone along with changed contents.

If a file cannot be read or written back, the helpers throw `std::runtime_error` with the path, in the way the fixture already treats a failed snapshot. An input loop that continued from a half-restored folder would bring back the problem this is meant to solve, so stopping is the right result. The comment at the top also has to change, because for the data folder it describes only the removal of leftover files.

A test should delete one first file, overwrite another, remove a folder and add a stray file, then call `reset` and compare the folder with its recorded state. It should also run a query on the database afterwards, to show that the open connections were left intact. A second `reset` straight after the first should write none of the first files, since every `putBack` call then returns at the comparison.

@@ -9,8 +9,9 @@
 // A handler must answer with a record that fits the information area and,
 // for an "E" answer, a readable error; it must never read out of bounds or
 // hit undefined behaviour. The store is rolled back to its first state after
-// every input (an SQLite backup of a snapshot), and files the handlers left
-// in the data folder are removed, so each input starts the same.
+// every input, so each input starts the same: the database by an SQLite
+// backup of a snapshot, the data folder by removing the files the handlers
+// left there and putting back those they removed or changed.
 
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -19,9 +20,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/support/qt_app.h"
 #include "server_setup.h"
@@ -71,10 +77,63 @@
 using namespace velmar;
 using namespace velmar::server;
 
-std::set<fs::path> filesUnder(const fs::path& folder) {
+// Every file and folder under `folder`, but for the paths in `except`.
+std::set<fs::path> filesUnder(const fs::path& folder, const std::set<fs::path>& except) {
   std::set<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) files.insert(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!except.count(e.path())) files.insert(e.path());
   return files;
+}
+
+// The open database's file and those SQLite may keep beside it, as paths
+// under `folder`. The backup restores what they hold; writing or removing
+// them behind the open connections would damage the database.
+std::set<fs::path> databaseFilesOf(sqlite3* db, const fs::path& folder) {
+  const fs::path file = folder / fs::relative(sqlite3_db_filename(db, "main"), folder);
+  std::set<fs::path> files{file};
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path beside = file;
+    beside += suffix;
+    files.insert(beside);
+  }
+  return files;
+}
+
+// What a path of the data folder holds: its permissions and, for a file, its
+// bytes (a folder has none).
+struct PathState {
+  fs::perms permissions = fs::perms::none;
+  std::optional<std::string> bytes;
+
+  bool operator==(const PathState&) const = default;
+};
+
+PathState stateOf(const fs::path& path) {
+  PathState state;
+  state.permissions = fs::status(path).permissions();
+  if (fs::is_directory(path)) return state;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  state.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// Brings `path` back to `state`; writes nothing when it is still so. The
+// folder it lies in must be there.
+void putBack(const fs::path& path, const PathState& state) {
+  if (fs::exists(path)) {
+    if (stateOf(path) == state) return;
+    fs::remove_all(path);
+  }
+  if (state.bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(state.bytes->data(), static_cast<std::streamsize>(state.bytes->size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot put back " + path.string());
+  } else {
+    fs::create_directory(path);
+  }
+  fs::permissions(path, state.permissions);
 }
 
 void copyDatabase(sqlite3* from, sqlite3* to) {
@@ -100,7 +159,8 @@
     }
     if (sqlite3_open(":memory:", &snapshot) != SQLITE_OK) throw std::runtime_error("no memory database");
     copyDatabase(store.database().handle(), snapshot);
-    firstFiles = filesUnder(data);
+    databaseFiles = databaseFilesOf(store.database().handle(), data);
+    for (const fs::path& f : filesUnder(data, databaseFiles)) firstFiles.emplace(f, stateOf(f));
   }
 
   static T_RegTransacao request(char tipoReg, std::span<const std::uint8_t> info) {
@@ -113,8 +173,10 @@
 
   void reset() {
     copyDatabase(snapshot, store.database().handle());
-    for (const fs::path& f : filesUnder(data))
+    for (const fs::path& f : filesUnder(data, databaseFiles))
       if (!firstFiles.count(f)) fs::remove_all(f);
+    // In path order, so a folder is back before the files in it.
+    for (const auto& [path, state] : firstFiles) putBack(path, state);
   }
 
   fs::path data;
@@ -122,7 +184,8 @@
   StoreWorkers workers;  // the context needs them; nothing is posted
   std::vector<LogonProfile> profiles;
   sqlite3* snapshot = nullptr;
-  std::set<fs::path> firstFiles;
+  std::set<fs::path> databaseFiles;           // left to SQLite and the snapshot
+  std::map<fs::path, PathState> firstFiles;  // the rest of the data folder at the start
 };
 
 // A connection on one end of a socket pair; the other end is closed when
